The timed benchmarks cover only one direction. They measure whole writes of the settings image and of the largest key table against the floor of the 1 ms USB interval model, but nothing measures the same data being read back. A slowdown in the chunked read path would therefore go unnoticed. Please add timed reads of both images, reported with the same counters as the writes. Their transaction count and floor must suit a plain read, which needs no begin or end command and no 10 ms pause. The existing write benchmarks keep their names and figures.

The timed part of this benchmark answers one question: how close a whole transfer comes to what the link allows. Today it asks that only for writes. TimedWrite sends BeginConfiguration, then either WriteKeyAssignmentTable or WriteSettingsMemory, then EndConfiguration, and divides the mean time by a computed floor. CReportChannel also has ReadSettingsMemory and ReadKeyAssignmentTable, which move the same images the other way. No timed benchmark covers them, so extra host time in a chunked read would not appear in any ratio.

The reads are also the sharper measurement. The write floor contains a fixed 10 ms pause and two framing transactions, and these dilute whatever the host adds per packet. Suppose the host wasted 0.5 ms on every transaction. The settings image write makes 4 transactions, so it would lose 2 ms over a floor of 18 ms, a ratio of about 1.11. A plain read makes 2 transactions and would lose 1 ms over a floor of 4 ms, a ratio of 1.25.

I do not want the reads wrapped in begin and end just to reuse the write loop. That would bring the pause back and measure a dialogue that a read does not need. TransactionZeroLatency already reads status bytes with no begin before it, and the simulator describes even memory writes outside begin and end as allowed. Plain settings and key table reads are therefore very probably accepted too. If they are not, the protocol_errors counter or the failed result reveals it.

The obvious alternative is a separate TimedRead function beside the present one. It would duplicate the simulator setup, the clock handling, the packet arithmetic and the list of counters, and two copies of a floor formula drift apart easily. I prefer one TimedTransfer that takes a direction, with a small TransferImage helper that picks the channel call. The direction is an enum and not a second bool, because a call with two bare booleans says little at the place where it is made. The benchmark functions then state both the direction and the image.

The floor is the part that must be right. The packet count comes from rounding the byte count up to whole packets of kReportMaxData, which is 56, and it is the same in both directions. The two extra transactions and the 10 ms belong to writes only. For the settings image, 87 bytes give 2 packets, so the present formula yields 4 transactions and 18 ms. With the new lines the write still yields 4 and 18 ms, while the read yields 2 and 4 ms. For the key table, 510 bytes give 10 packets: the write stays at 12 transactions and 34 ms, and the read gets 10 and 20 ms. Applying the present formula to reads would set their floor far too high, and the ratio could fall well below 1.00.

The length passed for the settings image is now taken from the size of the buffer instead of a repeated literal 87, so the buffer and the request cannot disagree. The key table calls take no length. ReadKeyAssignmentTable delivers as many bytes as the channel's key table size, which is set from the same byte count before the clock starts, so the read fits in the buffer. The floor assumes 56-byte chunks for reads as well. That is the cable's chunk size, and the bench channel is put in direct mode, but whether the two read commands use the transport's chunk size still has to be checked in the channel's implementation.

A failed transfer should say which direction failed, so the skip message for a read is "read failed", while a write keeps "write failed". The comments that speak only of writes also have to change: the description at the top, the one above the timed function and the one beside the ratio.

There is no separate unit test for a benchmark, so its own counters are the check. The two reads should report 2 and 10 transactions, floors of 4 and 20 ms, zero protocol errors and a ratio not below 1.00. The two writes should report the same transactions and floors as before. The reads are registered with the same real-time clock, millisecond unit and minimum time as the writes, so their output lines can be compared directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Host cost of the report protocol against the simulated mouse, and whole writes under the
-// 1 ms USB interval model compared with their floor (two report intervals per transaction plus
-// the 10 ms pause before the end command).
+// Host cost of the report protocol against the simulated mouse, and whole writes and reads
+// under the 1 ms USB interval model compared with their floor (two report intervals per
+// transaction, plus the 10 ms pause before the end command of a write).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +23,24 @@
 }
 BENCHMARK(TransactionZeroLatency);
 
-// Whole write through the cable with begin and end, 1 ms per report each way: the 87-byte
-// settings image, or the largest key table (170 positions, 510 bytes: the same 10 packets as 512).
-void TimedWrite(benchmark::State& state, bool keyTable) {
+enum class Direction { Read, Write };
+
+// Moves the whole image once; the key table calls take its size from the channel.
+int TransferImage(CReportChannel& channel, Direction direction, bool keyTable,
+                  std::vector<uint8_t>& image) {
+    const uint16_t length = static_cast<uint16_t>(image.size());
+    if (direction == Direction::Read)
+        return keyTable ? channel.ReadKeyAssignmentTable(image.data())
+                        : channel.ReadSettingsMemory(image.data(), length, 0);
+    return keyTable ? channel.WriteKeyAssignmentTable(image.data(), 0)
+                    : channel.WriteSettingsMemory(image.data(), length, 0);
+}
+
+// Whole transfer through the cable, 1 ms per report each way: the 87-byte settings image, or
+// the largest key table (170 positions, 510 bytes: the same 10 packets as 512). Writes run
+// between begin and end; reads need neither.
+void TimedTransfer(benchmark::State& state, Direction direction, bool keyTable) {
+    const bool write = direction == Direction::Write;
     constexpr double kIntervalMs = 1.0;
     CBenchChannel bench(1000);
     CReportChannel& channel = *bench.channel;
@@ -38,33 +53,44 @@
 
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        channel.BeginConfiguration();
-        int result = keyTable ? channel.WriteKeyAssignmentTable(image.data(), 0)
-                              : channel.WriteSettingsMemory(image.data(), 87, 0);
-        channel.EndConfiguration();
+        if (write)
+            channel.BeginConfiguration();
+        int result = TransferImage(channel, direction, keyTable, image);
+        if (write)
+            channel.EndConfiguration();
         if (result != kResultDone)
-            state.SkipWithError("write failed");
+            state.SkipWithError(write ? "write failed" : "read failed");
     }
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
     const unsigned packets = (bytes + kReportMaxData - 1) / kReportMaxData;
-    const double floorMs = (packets + 2) * 2 * kIntervalMs + 10.0;
+    // A write adds the begin and end commands and the pause before the latter.
+    const unsigned transactions = packets + (write ? 2 : 0);
+    const double floorMs = transactions * 2 * kIntervalMs + (write ? 10.0 : 0.0);
     state.counters["bytes"] = bytes;
-    state.counters["transactions"] = packets + 2;
+    state.counters["transactions"] = transactions;
     state.counters["floor_ms"] = floorMs;
-    // Mean time per write over the floor: 1.00 is as fast as the link allows.
+    // Mean time per transfer over the floor: 1.00 is as fast as the link allows.
     state.counters["ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / floorMs;
     state.counters["protocol_errors"] = bench.world->ProtocolErrors();
 }
 
 void SettingsImageWrite(benchmark::State& state) {
-    TimedWrite(state, false);
+    TimedTransfer(state, Direction::Write, false);
 }
 void KeyTableWrite(benchmark::State& state) {
-    TimedWrite(state, true);
+    TimedTransfer(state, Direction::Write, true);
+}
+void SettingsImageRead(benchmark::State& state) {
+    TimedTransfer(state, Direction::Read, false);
+}
+void KeyTableRead(benchmark::State& state) {
+    TimedTransfer(state, Direction::Read, true);
 }
 BENCHMARK(SettingsImageWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(KeyTableWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SettingsImageRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(KeyTableRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
